The tests of multipart form bodies compare the bytes and the type of the upload, but they do not look at `files`, where `PostBody` reports which part of the body came from which upload file. A wrong path, offset or size there passes unnoticed, although it would mislead any code that relies on it. Please have the tests check these records for a quoted path, for a post with two upload files and for a multipart post with no fields. With two files, also check that the reported upload type is that of the last one.

`PostBody` carries more than the bytes that go out. Its `files` member holds one `FileSpan` per upload file, with the path without quotes, the offset within `bytes` and the size, in the order of the parts. `MultipartLayout` compares `body.bytes` with a full expected string and checks the subtype in `body.uploadType`, but it does not read `body.files`. The header promises something that this test leaves open.

The gap matters because a wrong span does no visible harm to the request itself. The server receives the same bytes whether or not the offset is right, so a comparison of `bytes` cannot reveal the mistake. Code that uses the span to find or set aside the file's content would then work on the wrong part of the body. I assume that such code exists, since the spans probably have no other purpose, but the tests should hold the contract either way.

The quoted path in `MultipartLayout` is a good first place to check this. The field's value is the path between two quotation marks, while the header says that the span holds the path without them. If `files[0].path` kept the quotation marks today, the test would still pass. With the new expectation it has to equal `path` exactly, so the stray quotation marks would fail the test.

The same test can pin the offset cheaply. Its file content is seven bytes long, starting with a zero byte and a 0x01 byte, and that sequence occurs only once in `expected`. The position that `expected.find(content)` gives is therefore the right offset, and the size has to be 7. To avoid writing the literal twice, I keep the content in one `std::string` with an explicit length of 7, because the leading zero byte would otherwise end the string at once. The expected body then uses the same variable.

A single file cannot show that the spans follow the order of the parts, or that each one belongs to its own file. For that I want a separate test with two upload files, `letter.rtf` and `cv.pdf`. Extending the plan in `MultipartLayout` instead would make its long expected string longer still and mix two concerns. That test is about the exact layout, and it stays easier to read with one file.

The contents in the new test are deliberately awkward. A text field named `note` sends `abc`, the first file contains `abc`, and the second contains `abcabc`. If an offset were obtained by searching the body for the file's content, the span of `letter.rtf` would point at the value of `note`. Comparing the bytes under that span with `abc` would still succeed, so a comparison of content alone is too weak here. The present tests do not notice such a span at all.

I therefore derive the expected offset from the part's header. The test looks for the quoted file name after `filename=`, then for the next CR LF CR LF, and the content must begin four bytes after the start of that sequence. This works because the empty line ends the header of the part. It also ties each span to the right file, because swapped spans would give the wrong offsets. The expected sizes are 3 and 6, so a swapped size fails as well.

Two files also make it possible to check a promise about `uploadType`: it describes the last file part. With one file, the first and the last are the same, so the present assertion cannot tell them apart. With an `.rtf` file followed by a `.pdf` file, the subtype has to be `PDF`, and an implementation that kept the first type would give `RTF`. At the other end, the multipart plan without fields has no file part, so its `files` must be empty. One more expectation beside the existing check of the closing boundary covers that.

Three tests now need an upload field, and two of them need a real file on disk. Setting `isFile` by hand each time is easy to forget, so I add a small builder, `FileField`, which works the way `CheckBox` does, on top of `Field`. The writing of a file moves into `WriteUpload`, which returns false when the file cannot be opened or is not written whole. The tests wrap it in `ASSERT_TRUE`, so the existing check that the file opens is kept, and a short write is now caught too. Since that helper uses `QFile` directly, I include its header explicitly.

I leave an empty upload file out. Its span should probably have size 0, but the header does not say so explicitly, and I would want to check the reading code before pinning it. The test of the unreadable file keeps its path and its expectation about the error text; only the way its field is built becomes shorter. No production code has to change, because these expectations follow from what the header already states about `FileSpan`, `files` and `uploadType`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "submit/SubmitConstants.h"
@@ -29,6 +30,20 @@
     f.onlyWhenChecked = true;
     f.checkedValue = std::move(checked);
     return f;
+}
+
+// An upload field: its value is the path of the file.
+SubmitField FileField(std::string name, std::string path) {
+    SubmitField f = Field(std::move(name), std::move(path));
+    f.isFile = true;
+    return f;
+}
+
+// Writes a file to upload; false when it cannot be opened or is not written whole.
+bool WriteUpload(const std::string& path, const std::string& content) {
+    QFile f(QString::fromStdString(path));
+    return f.open(QIODevice::WriteOnly) &&
+           f.write(QByteArray::fromStdString(content)) == static_cast<qint64>(content.size());
 }
 
 TEST(UrlEncode, EncodesByteByByte) {
@@ -184,16 +199,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string path = dir.path().toStdString() + "/cv.Doc";
-    {
-        QFile f(QString::fromStdString(path));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The content includes CR LF and "--" to show that the file's bytes are copied unescaped
-        // into their part.
-        f.write(QByteArray("\x00\x01\r\n--x", 7));
-    }
+    // The content includes CR LF and "--" to show that the file's bytes are copied unescaped
+    // into their part.
+    const std::string content("\x00\x01\r\n--x", 7);
+    ASSERT_TRUE(WriteUpload(path, content));
     // The path is quoted; the part names the file cv.Doc without the quotes or the folder.
-    SubmitField file = Field("cv file", "\"" + path + "\"");
-    file.isFile = true;
+    const SubmitField file = FileField("cv file", "\"" + path + "\"");
     FormRequestPlan plan = Plan("http://h/p", "Post",
                                 {Field("n\"x",
                                        "a\x07"
@@ -213,22 +224,57 @@
         "\r\nContent-Disposition: form-data; name=\"n%22x\"\r\n\r\nb\r\n" + b +
         "\r\nContent-Disposition: form-data; name=\"cv+file\"; filename=\"cv.Doc\"\r\n"
         "Content-Type: application/octet-stream\r\n\r\n" +
-        std::string("\x00\x01\r\n--x", 7) + "\r\n" + b +
+        content + "\r\n" + b +
         "\r\nContent-Disposition: form-data; name=\"c\"\r\n\r\n1\r\n" + b + "--\r\n";
     EXPECT_EQ(body.bytes, expected);
     // The quotation marks are removed for opening but stay part of the extension.
     EXPECT_EQ(body.uploadType.subtype, "octet-stream");
+    // The span gives the path without the quotes and the place of the file's bytes in the body.
+    ASSERT_EQ(body.files.size(), 1u);
+    EXPECT_EQ(body.files[0].path, path);
+    EXPECT_EQ(body.files[0].offset, expected.find(content));
+    EXPECT_EQ(body.files[0].size, content.size());
 
     FormRequestPlan empty = Plan("http://h/p", "Post", {});
     empty.multipart = true;
     // With no fields, only the closing boundary is written.
     EXPECT_EQ(BuildPostBody(empty).bytes, b + "--\r\n");
+    EXPECT_TRUE(BuildPostBody(empty).files.empty());
+}
+
+TEST(FormRequest, EveryUploadFileHasItsSpan) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        std::string name, content;
+    };
+    // The text field and both files send "abc", so finding the content is not enough: each span
+    // must point into the part of its own file.
+    const Case cases[] = {{"letter.rtf", "abc"}, {"cv.pdf", "abcabc"}};
+    SubmitFieldList fields = {Field("note", "abc")};
+    for (const Case& c : cases) {
+        const std::string path = dir.path().toStdString() + "/" + c.name;
+        ASSERT_TRUE(WriteUpload(path, c.content)) << path;
+        fields.push_back(FileField("file", path));
+    }
+    FormRequestPlan plan = Plan("http://h/p", "Post", fields);
+    plan.multipart = true;
+    const PostBody body = BuildPostBody(plan);
+    ASSERT_EQ(body.files.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const size_t header = body.bytes.find("filename=\"" + cases[i].name + "\"");
+        ASSERT_NE(header, std::string::npos) << cases[i].name;
+        EXPECT_EQ(body.files[i].path, fields[i + 1].value);
+        // The file's bytes start after the empty line that ends the header of its part.
+        EXPECT_EQ(body.files[i].offset, body.bytes.find("\r\n\r\n", header) + 4);
+        EXPECT_EQ(body.files[i].size, cases[i].content.size());
+    }
+    // The upload type is that of the last file.
+    EXPECT_EQ(body.uploadType.subtype, "PDF");
 }
 
 TEST(FormRequest, UnreadableUploadFileThrowsNamingIt) {
-    SubmitField file = Field("cv", "/nonexistent/folder/cv.pdf");
-    file.isFile = true;
-    FormRequestPlan plan = Plan("http://h/p", "Post", {file});
+    FormRequestPlan plan = Plan("http://h/p", "Post", {FileField("cv", "/nonexistent/folder/cv.pdf")});
     plan.multipart = true;
     try {
         BuildPostBody(plan);
